When a CP/M disk is recognised, the probe's evidence says how many files and entries the directory holds, but not whether some directory sectors are missing or have an error status. On a damaged disk the count then reads as complete and sound when it may be neither. The evidence should say how many of the directory's sectors are affected. For a sound directory the text must stay as it is.

probeCpm builds one sentence from the chosen parameter set, the directory's first sector, the holds text, the block count and the boot track totals. The CpmDirectory it works from also carries missingSectors and errorSectors, but the snprintf call uses neither. A directory with a missing sector is therefore described in the same form as a complete one. The mount side does not have this gap for error sectors: it says that a sector of the directory has an error status and that its entries are read as stored. Someone who only looks at the probe's evidence gets no such warning.

I want the remark right after the holds text, because that count is what the damage puts in doubt. Appending it after the boot track totals would be simpler to read in the code, but the caller supplies the buffer and its size, and snprintf cuts whatever does not fit. At the end of the sentence, the warning would be the first thing lost. Placed in the middle, it survives longer, and the boot track figures are cut first. The cost is that a tight buffer may lose some of those figures on a damaged disk, which I accept.

I also prefer counts to sector names here. The mount's evidence already goes into which sector is affected and what follows from it, while the probe only needs to show how far its summary can be trusted. CpmDirectory documents both lists as subsets of sectors, so sectors.size() is the right total to compare them with. A small function that returns either an empty string or a complete parenthesis keeps the format string simple: the extra %s adds nothing when both lists are empty, so the evidence for a sound directory keeps its exact wording. The mount's messages and the probe's return value do not depend on this function.

Take a directory of 8 sectors with one missing and a holds text of "3 files in 4 entries". Today the middle of the sentence reads "holds 3 files in 4 entries, every block inside the disk's", followed by the number of blocks. With the change it reads "holds 3 files in 4 entries (of the directory's 8 sectors, 1 is missing), every block inside the disk's". If two further sectors have an error status, the parenthesis becomes "(of the directory's 8 sectors, 1 is missing and 2 have an error status)".

Tests should cover one missing sector, one error sector and both together, since the verb changes between one and several and " and " only belongs where both kinds occur. A sound disk should be compared against the full present sentence, to pin down that nothing is added there. A missing first sector is a different case: the directory is then probably not readable under the set, so the probe should return false before it writes any evidence. The std::string that the function returns lives until the end of the snprintf call, so passing its c_str() is safe.

@@ -427,6 +427,24 @@
                         " of the directory has an error status: its entries are read as stored");
 }
 
+// How much of the directory is in doubt, to stand after what the probe says it holds, as in
+// " (of the directory's 8 sectors, 1 is missing and 2 have an error status)". Empty when every
+// sector is there and none has an error status.
+std::string directoryDoubts(const CpmDirectory& directory) {
+    const size_t missing = directory.missingSectors.size();
+    const size_t errors = directory.errorSectors.size();
+    if (missing == 0 && errors == 0) return "";
+    std::string words =
+        " (of the directory's " + std::to_string(directory.sectors.size()) + " sectors, ";
+    if (missing > 0)
+        words += std::to_string(missing) + (missing == 1 ? " is missing" : " are missing");
+    if (missing > 0 && errors > 0) words += " and ";
+    if (errors > 0)
+        words += std::to_string(errors) +
+                 (errors == 1 ? " has an error status" : " have an error status");
+    return words + ")";
+}
+
 // The mount's shape before a directory is chosen: the track is divided by 2 and taken modulo 2.
 // Track 5 gives 2 and 1.
 TrackShape noShape(int track) {
@@ -438,8 +456,9 @@
 
 }  // namespace
 
-// Fills `evidence` with the chosen set, where the directory starts, what it holds and how much of
-// the boot tracks holds data.
+// Fills `evidence` with the chosen set, where the directory starts, what it holds, how many of its
+// sectors are missing or have an error status (when any do), and how much of the boot tracks holds
+// data.
 bool probeCpm(const Disk& disk, char* evidence, size_t size) {
     CpmDirectory directory;
     const char* alsoFits;
@@ -462,9 +481,10 @@
     // was pushed.
     const CpmSector& first = directory.sectors.front();
     std::snprintf(evidence, size,
-                  "%s parameters: a directory of %d entries from sector %d of track %d holds %s, "
+                  "%s parameters: a directory of %d entries from sector %d of track %d holds %s%s, "
                   "every block inside the disk's %d; boot tracks: %d of %d sectors hold data",
-                  p.name, p.entries, first.id.r, first.track, holds, p.blocks, holding, present);
+                  p.name, p.entries, first.id.r, first.track, holds,
+                  directoryDoubts(directory).c_str(), p.blocks, holding, present);
     return true;
 }
 
